The command editor is meant to survive an expired access token: when the service refuses the token with a 401, it renews the token once and asks again. The editor's tests never exercise this. They expect one request from every signed-in case, so a lost renewal or an endless retry would pass unnoticed. Please cover a refused token in two situations. In the first, the service accepts the second request, and the user gets the edit as usual. In the second, the service refuses again, and the run ends as unauthorized after exactly two requests.

The test fixture is an empty class on top of `HostedFixture`, and its test compares the editor's answers with a table of cases. The check after the loop expects `cases.size() - 1` requests, which means one request for every case except the signed-out one. That arithmetic only works because no case makes the editor ask twice. A 401 is the one answer that should make it ask twice, so the renewal of a refused token is untested here.

That path matters because access tokens expire in ordinary use. The `CommandEditor` interface promises that it renews a refused token once itself, and `authenticated_call` in the hosted layer makes one attempt, one renewal and one final attempt. If the command call stopped going through that rule, a user with a stale token would see a failure card instead of an edit. If the retry were not limited, a service that keeps refusing would be asked again and again. The present checks would notice neither.

I prefer two separate tests to another row in the table. A row with a 401 would send two requests and break the `cases.size() - 1` count, so each row would need a request count of its own. The permanent refusal also needs a sticky rule, which would go on answering 401 to any later row that reaches `/v1/command`. In its own test, each situation starts with a fresh service and journal, and the existing table keeps its simple count.

The successful renewal needs two different answers on the same route. Loading both rules up front would make the test depend on which of two matching rules the fake service tries first, and I have not checked that. Instead, the 401 carries a hold named `refusal`. The command runs through `std::async`, and the test waits until the refusal is held, so the once-only 401 rule has already been taken by the first request. Only then does it script the 200 and release the hold. I considered the `until_renewed` switch as well, but it gives the route's default answer after the renewal, and the test would then rest on a text that it does not set itself.

For example, take the request with text `hello`, instruction `shout it` and the term `Grafana`. The first answer is a 401 and the second is a 200 with `{"text":"HELLO","refined_by":"m1"}`. The present test has no place for this sequence, because its count allows one request per signed-in case. The new test expects the text `HELLO`, the model `m1` and two journal entries. Both entries must carry the same JSON body that the existing check expects, so a retry that dropped the instruction or the terms would fail.

In the second example, the same request meets a sticky 401. The new test expects no answer, the error `RefineError::Unauthorized` and exactly two requests. The count is as important as the error here: one request would mean that no renewal was followed by a second attempt, and three would mean that the second refusal was not final. The mapping from the hosted error to `Unauthorized` is probably a direct one, since both enums use the same name.

The wait for the held refusal has a limit of ten seconds and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the asynchronous call waiting on the hold, and the destructor of its future would block the test. With an expectation, the test still releases the hold and collects the answer. The ten seconds are only an upper bound, because the wait ends as soon as the refusal is held.

Three tests now build an editor from a service context, so the fixture gains a small helper, `editor_for`, which copies the context into a shared one and returns the editor. The table test uses it for both the signed-in and the signed-out context, and it builds the same editors as before. The file also includes `<chrono>` and `<future>` directly, because the new test uses both.

@@ -2,6 +2,9 @@
 // refusals of the fake service arrive as command mode's answer and kinds.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "dictation/command_run.hpp"
 #include "tests/hosted/support.hpp"
@@ -10,9 +13,15 @@
 namespace {
 
 using delivery::command_mode::CommandAnswer;
+using delivery::command_mode::CommandEditor;
 using delivery::command_mode::RefineError;
 
-class CommandEditorTest : public hosted_test::HostedFixture {};
+class CommandEditorTest : public hosted_test::HostedFixture {
+ protected:
+  static std::shared_ptr<CommandEditor> editor_for(const hosted::ServiceContext& context) {
+    return make_hosted_command_editor(std::make_shared<hosted::ServiceContext>(context));
+  }
+};
 
 TEST_F(CommandEditorTest, TheServicesAnswersAndRefusals) {
   struct Case {
@@ -31,7 +40,7 @@
       {"a failing service", 503, "", std::unexpected(RefineError::ServiceFailed)},
       {"signed out", 0, "", std::unexpected(RefineError::NotSignedIn)},
   };
-  auto editor = make_hosted_command_editor(std::make_shared<hosted::ServiceContext>(context_));
+  auto editor = editor_for(context_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto asked = editor;
@@ -42,7 +51,7 @@
         vault_->secret.reset();
       }
       auto signed_out = make_context(make_state(service_->base()));
-      asked = make_hosted_command_editor(std::make_shared<hosted::ServiceContext>(signed_out));
+      asked = editor_for(signed_out);
     } else {
       fake_service::Action action;
       action.status = c.status;
@@ -64,5 +73,39 @@
   EXPECT_EQ(sent.front().body, R"({"text":"hello","instruction":"shout it","terms":["Grafana"]})");
 }
 
+TEST_F(CommandEditorTest, ARefusedTokenIsRenewedAndTheRequestSentAgain) {
+  fake_service::Action refusal;
+  refusal.status = 401;
+  refusal.hold = "refusal";
+  script_action("POST", "/v1/command", refusal);
+  auto editor = editor_for(context_);
+  auto asking = std::async(std::launch::async, [&] { return editor->command({"hello", "shout it", {"Grafana"}}); });
+  // The edit is scripted once the first request has used up the refusal.
+  EXPECT_TRUE(service_->wait_for_held("refusal", 1, std::chrono::seconds(10)));
+  fake_service::Action edit;
+  edit.status = 200;
+  edit.body = R"({"text":"HELLO","refined_by":"m1"})";
+  script_action("POST", "/v1/command", edit);
+  service_->release("refusal");
+  const auto answer = asking.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "HELLO");
+  EXPECT_EQ(answer->refined_by, "m1");
+  const auto sent = entries("/v1/command");
+  ASSERT_EQ(sent.size(), 2U);
+  for (const auto& request : sent)
+    EXPECT_EQ(request.body, R"({"text":"hello","instruction":"shout it","terms":["Grafana"]})");
+}
+
+TEST_F(CommandEditorTest, ASecondRefusalIsFinal) {
+  fake_service::Action refusal;
+  refusal.status = 401;
+  script_action("POST", "/v1/command", refusal, hosted_test::Mode::Sticky);
+  const auto answer = editor_for(context_)->command({"hello", "shout it", {"Grafana"}});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), RefineError::Unauthorized);
+  EXPECT_EQ(entries("/v1/command").size(), 2U);
+}
+
 }  // namespace
 }  // namespace parlavo::dictation
